`project add` always gives a new device the default work files named after it. A script whose device should use other files has to follow up with `project set`, and the project is saved in between with the wrong paths. Let `project add` accept `--config`, `--event` and `--visual`, each with a path or "Нет файла". Refuse an option for a work file that the device's type lacks, leaving the project unwritten.

`projectAdd` collects what the script asks for as KEY/VALUE pairs in `keys`, starting with `AddressArdax` and `MBAddress`, and its help says the device gets its default work files named after it. No declared option names a different file. A script that already has a configuration file for the new device therefore needs two commands, and after the first one the saved project refers to a default name that may not exist on disk. `project set` can change `NameConfig`, `NameEvent` and `NameVisual`, but a failure between the two commands leaves the half-prepared device in the file.

The simplest way in is the existing `keys` list. Each new option becomes a pair with the project file's own key name, and the path is then judged by `applyKey` like the other values. I expect `applyKey` to resolve a relative path from the project's folder and to refuse a blank one, as it does for `project set`, so a second path rule here would only risk drifting from the first. The alternative of writing `rec->NameConfig` directly would bypass that rule.

One check does belong in `projectAdd`. `TSpaceVar::FRegims` states which work files a type has, and a new device should not start with a reference to a file its type does not have. The three options sit in a small local table with their key and the matching `FRegims` flag, so one loop handles them. The check also refuses "Нет файла" for a work file that the type lacks, because the option itself does not apply there. I leave `applyKey` alone, since tightening it would change what `project set` accepts.

Take `project add p.prj --device Zelvar --config cfg/a.cfg`. Today `--config` is not declared for this command, so the argument parser refuses it as an unknown option. With the new lines, `keys` starts with `NameConfig` and `cfg/a.cfg`, provided the Zelvar's `FRegims.Config` is true. For a project in `/data/p`, the stored path should then be `/data/p/cfg/a.cfg`. If a Ferrel's `FRegims.Event` is false, `--event log.evt` is refused with "--event: a Ferrel has no such work file". That happens after `addSingleDevice` but before any save, so only the project in memory has been touched, as the comment above `keys` already explains for other refusals.

Without the three options the loop appends nothing, and the pairs that follow are the same as before. The comment on the order of the keys has to mention work files, and the help needs both the options and the meaning of their values. I do not check that a given file exists, because the command writes only the project and default names are not checked here either. Tests should pin down a relative path, "Нет файла", a blank path, a work file that the type lacks with the project file unchanged afterwards, and an add without these options that keeps the default names.

@@ -231,10 +231,30 @@
     if (!rec)
         return refuse(QStringLiteral("В проекте не может быть больше %1 одиночных приборов!").arg(tags::kMaxPerKind));
 
-    // The keys are applied in this order: addresses, then the parameter byte, format and rate. The
-    // first refusal stops here, and since nothing is saved, the device just added is lost with the
-    // project in memory.
+    // The keys are applied in this order: work files, addresses, then the parameter byte, format and
+    // rate. The first refusal stops here, and since nothing is saved, the device just added is lost
+    // with the project in memory.
     QList<std::pair<QString, QString>> keys;
+    // A work file the type does not have is refused here; the path itself is for applyKey to judge.
+    struct WorkFile
+    {
+        QString option;
+        QString key;
+        bool offered;
+    };
+    const QList<WorkFile> workFiles{
+        {QStringLiteral("--config"), QStringLiteral("NameConfig"), type->FRegims.Config},
+        {QStringLiteral("--event"), QStringLiteral("NameEvent"), type->FRegims.Event},
+        {QStringLiteral("--visual"), QStringLiteral("NameVisual"), type->FRegims.Visual},
+    };
+    for (const WorkFile &w : workFiles) {
+        const auto path = args.take(w.option);
+        if (!path)
+            continue;
+        if (!w.offered)
+            return refuse(QStringLiteral("%1: a %2 has no such work file").arg(w.option, shortTypeName(type)));
+        keys.append({w.key, *path});
+    }
     if (const auto a = args.take(QStringLiteral("--address")))
         keys.append({QStringLiteral("AddressArdax"), *a});
     if (const auto m = args.take(QStringLiteral("--mb-address")))
@@ -403,12 +423,16 @@
           {"--mb-params", "P", "its Modbus parameter byte (0..255), as the project file holds it"},
           {"--baud", "B", "or its rate, from its type's list"},
           {"--format", "F", "and its format, from its type's list (\"ARDAX 8N1\", \"MODBUS RTU 8E1\", ...)"},
-          {"--float", "mant_ord|ord_mant", "and its Modbus float word order"}},
+          {"--float", "mant_ord|ord_mant", "and its Modbus float word order"},
+          {"--config", "PATH", "its configuration file, if its type has one (absent: the default name)"},
+          {"--event", "PATH", "its event file, if its type has one (absent: the default name)"},
+          {"--visual", "PATH", "its visualisation file, if its type has one (absent: the default name)"}},
          LineUse::None,
          QStringLiteral("adds a single device as the project tree adds one, its default work files named after it\n"
                         "(only the project is written), and prints its name. A device on a Modbus line speaks what\n"
                         "its parameter byte holds: --mb-params sets both, and so do --baud and --format where the\n"
-                        "byte can hold them.\n")
+                        "byte can hold them. --config, --event and --visual name other work files: a path, taken\n"
+                        "from the project's folder when relative, or \"Нет файла\" for none.\n")
              + refused,
          &projectAdd},
         {QStringLiteral("project set"), QString(), QStringLiteral("FILE KEY=VALUE..."),
